The verdict on a screenshot repeats some of its limits. The 3% share of light pixels, the 5 label-coloured pixels and the 50 pale rose pixels each stand once in a condition and again in the message that reports it. A limit changed in one spot would leave a failing test explaining itself with the wrong number.

State each of these three limits in one place, with its reason, and let the messages follow it. Also make the label and light-density criteria readable apart from the long judging function. Verdicts, their order and their wording must stay exactly as today.

The function judge decides which criterion a census fails first, and it writes the sentence that a person reads when a screenshot test goes wrong. That sentence is only useful if the limit it quotes is the limit that was applied. For three limits, the present code leaves this to whoever edits it next, because the number is typed separately in the comparison and in the text.

The first limit is the share of light pixels outside the label. The flag sparse is computed as c.lightOutside * 100 < c.outside * 3, the washed-out message says "under 3%", and the dense message says "3% or more". So one policy number stands in three code spots, while its partner crowdedBelow already has a name and a comment giving the reason for both. That comment explains the 3% at length, yet the code beneath it defines only the frame size.

The second limit is the number of near-white frame pixels that prove the label is there. The condition is c.labelColour < 5 and the message repeats "at least 5 expected". The third is in checkHighlightsWithin, where rose < 50 is followed by "at least 50 expected" on the same line. Neither number has a comment beside it that says why it was chosen.

By contrast, labelLight is handled well. It is computed once from the profile and passed both to the comparison and to format. I want the three literals to work the same way, so I give them names beside crowdedBelow and pass them to format as arguments. They are of type long, which matches the %ld conversions and the census counters they are compared with.

I considered moving these numbers into Profile, since other thresholds live there. That does not fit this change. Profile is declared in the header, which the main program and the tests include, and none of the three limits varies by setting in the present code. The light share depends on the frame's size, the colour count applies wherever profile.labelColour is set, and checkHighlightsWithin does not take a profile at all. File-level constants describe that situation honestly.

The label part of judge is awkward for another reason. In the hidden case, the condition is a conditional expression on profile.labelColour, and the reason is a second conditional expression on the same flag. A reader has to match the two branches by eye to see that each text belongs to its test. Written as plain branches, each comparison sits directly above the message it produces, and neither can drift from the other.

I therefore give the label criterion its own function, checkLabel, and the light share its own function, checkDensity. Both return a Verdict, which is empty when the criterion holds, so judge can call them in turn and return the first one that does not pass. A table of function pointers covering every criterion would be more uniform. However, the heads check that follows is one comparison with one message, and wrapping it would add more text than it clarifies.

In checkLabel, Label::Any returns an empty verdict at once, because today neither branch applies to it. For Label::Shown, the light test still comes before the colour test, so a label that fails both is still reported by its light pixels. For Label::Hidden, a profile that uses the colour asks for exactly zero coloured pixels, and one that does not use it fails when c.lightInLabel reaches labelLight. The variable block serves only the computation of labelLight, so it moves along with it, while judge keeps scale for the block criterion.

In checkDensity, there are two facts: whether the frame is large, meaning c.framePixels >= crowdedBelow, and whether its light is sparse. Large frames should be sparse and small ones should not, so the criterion holds exactly when the two flags are equal. When they differ, the size alone tells which message applies. This replaces two conditions that each tested both facts, and the four combinations come out as they did before.

Take a census with framePixels 307200 and outside 306836. The right side of the comparison is 306836 * 3, which is 920508. With 9205 light pixels the left side is 920500, so sparse is true and the criterion holds. With 9206 it is 920600, and the verdict is washed-out with "under 3% expected on a frame of 307200 pixels". The new lines give the same two results, and the 3 in the sentence now comes from crowdedPercent.

On the small side, take framePixels 16000 and outside 15636, where the right side is 46908. With 469 light pixels the product is 46900, so the frame counts as sparse and the verdict is dense, both today and afterwards. With 470 the product is 47000 and the criterion holds. If someone raised the share to 4 in the present condition alone, a frame could fail as dense while its message still asked for 3% or more, and this is the mismatch I want to rule out.

For the label, suppose a profile with labelLight 5 and labelColour true, on a screenshot at scale 2. The block is 4 pixels, so at least 20 light pixels are required. A census with 24 light pixels and 4 coloured ones passes the first test and fails the second, with "4 pixels of its colour in its rectangle, at least 5 expected". The same census with the label hidden fails because 4 is not zero. Both sentences remain identical, since %ld prints labelColourPixels just as the literal 5 appeared.

The wording matters because the reasons reach people and possibly assertions. The main program obtains its result from verdict::judge, and the tests call checkHighlightsWithin directly, expecting an empty string for a good frame. Some tests probably look at reasons or criterion names too, so I keep every text, every criterion name and the order of the checks. The percent sign after the inserted number has to stay doubled in the format strings, and the new argument has to go between c.outside and c.framePixels, otherwise the message would print the wrong figures.

Existing tests should pass untouched. Tests worth having for this area would pin the edges: 9205 against 9206 light pixels on the large census above, 469 against 470 on the small one, 4 against 5 label-coloured pixels with the label shown, and 49 against 50 pale rose pixels. Comparing the whole reason string in those cases would also fix the position of each format argument. A case with Label::Any and an empty label rectangle would confirm that the early return in checkLabel lets the later criteria decide.

@@ -32,6 +32,15 @@
 // its preview) they crowd and light 3% or more, fewer meaning the old frame cut down rather
 // than the rain made anew at the new size.
 constexpr long crowdedBelow = 40000;
+constexpr long crowdedPercent = 3;
+
+// A label told by its colour is there when at least this many frame pixels in its rectangle have
+// it: fewer than any text of the label lights, so that a trail or head crossing it does no harm.
+constexpr long labelColourPixels = 5;
+
+// A picture revealed through the rain leaves at least this many pale rose pixels: a few strokes'
+// worth, so that stray pixels alone do not pass for its highlights.
+constexpr long highlightPixels = 50;
 
 constexpr Profile profiles[] = {
     // The demo, the screensaver and the frame tool natively: the window, full screen, the
@@ -110,6 +119,51 @@
                   profile.hatchOfFrame ? "frame's pixels" : "places");
 }
 
+// Whether the label is as the case expects it. Shown, its rectangle has enough light pixels and,
+// where the profile tells the label by its colour, enough of that colour. Hidden, it has none of
+// that colour or, where the colour does not tell, fewer light pixels than a label has.
+Verdict checkLabel(const Census& c, const Facts& facts, const Profile& profile) {
+    if (facts.label == Label::Any) return {};
+    const long block = static_cast<long>(facts.scale) * facts.scale;
+    const long labelLight = profile.labelLight * block;
+    if (facts.label == Label::Shown) {
+        if (c.lightInLabel < labelLight)
+            return {"label",
+                    format("the fps label is missing: %ld light pixels in its rectangle, at least %ld expected",
+                           c.lightInLabel, labelLight)};
+        if (profile.labelColour && c.labelColour < labelColourPixels)
+            return {"label",
+                    format("the fps label is missing: %ld pixels of its colour in its rectangle, at least %ld expected",
+                           c.labelColour, labelColourPixels)};
+        return {};
+    }
+    if (profile.labelColour) {
+        if (c.labelColour != 0)
+            return {"label", format("a label shows where none is expected: %ld pixels of its colour", c.labelColour)};
+    } else if (c.lightInLabel >= labelLight) {
+        return {"label",
+                format("a label shows where none is expected: %ld light pixels in its rectangle", c.lightInLabel)};
+    }
+    return {};
+}
+
+// Whether the light outside the label suits the frame's size: sparse on a large frame, crowded on
+// a small one (see crowdedBelow).
+Verdict checkDensity(const Census& c) {
+    const bool large = c.framePixels >= crowdedBelow;
+    const bool sparse = c.lightOutside * 100 < c.outside * crowdedPercent;
+    if (large == sparse) return {};
+    if (large)
+        return {"washed-out",
+                format("the frame is washed out: %ld of the %ld pixels outside the label are light (under "
+                       "%ld%% expected on a frame of %ld pixels)",
+                       c.lightOutside, c.outside, crowdedPercent, c.framePixels)};
+    return {"dense",
+            format("the rain is as sparse as on a large frame: %ld of the %ld pixels outside the label are "
+                   "light (%ld%% or more expected on a frame of %ld pixels): not made anew at this size",
+                   c.lightOutside, c.outside, crowdedPercent, c.framePixels)};
+}
+
 }  // namespace
 
 const Profile* findProfile(std::string_view name) {
@@ -178,7 +232,6 @@
 
 Verdict judge(const Census& c, const Facts& facts, const Profile& profile) {
     const int scale = facts.scale;
-    const long block = static_cast<long>(scale) * scale;
     if (c.width != facts.width || c.height != facts.height)
         return {"size", format("the picture is %dx%d, expected %dx%d", c.width, c.height, facts.width, facts.height)};
 
@@ -197,36 +250,8 @@
         return {"hatch", format("the hatch is missing: %ld of its %ld places are dark green (%s)", c.hatchOn,
                                 c.hatchPlaces, hatchExpected(profile).c_str())};
 
-    const long labelLight = profile.labelLight * block;
-    if (facts.label == Label::Shown) {
-        if (c.lightInLabel < labelLight)
-            return {"label",
-                    format("the fps label is missing: %ld light pixels in its rectangle, at least %ld expected",
-                           c.lightInLabel, labelLight)};
-        if (profile.labelColour && c.labelColour < 5)
-            return {"label",
-                    format("the fps label is missing: %ld pixels of its colour in its rectangle, at least 5 expected",
-                           c.labelColour)};
-    } else if (facts.label == Label::Hidden) {
-        if (profile.labelColour ? c.labelColour != 0 : c.lightInLabel >= labelLight)
-            return {"label",
-                    profile.labelColour
-                        ? format("a label shows where none is expected: %ld pixels of its colour", c.labelColour)
-                        : format("a label shows where none is expected: %ld light pixels in its rectangle",
-                                 c.lightInLabel)};
-    }
-
-    const bool sparse = c.lightOutside * 100 < c.outside * 3;
-    if (c.framePixels >= crowdedBelow && !sparse)
-        return {"washed-out",
-                format("the frame is washed out: %ld of the %ld pixels outside the label are light (under "
-                       "3%% expected on a frame of %ld pixels)",
-                       c.lightOutside, c.outside, c.framePixels)};
-    if (c.framePixels < crowdedBelow && sparse)
-        return {"dense",
-                format("the rain is as sparse as on a large frame: %ld of the %ld pixels outside the label are "
-                       "light (3%% or more expected on a frame of %ld pixels): not made anew at this size",
-                       c.lightOutside, c.outside, c.framePixels)};
+    if (Verdict label = checkLabel(c, facts, profile); !label.passes()) return label;
+    if (Verdict density = checkDensity(c); !density.passes()) return density;
 
     const long heads = profile.renderer == Renderer::Wine ? c.lightOutside : c.heads;
     if (heads < profile.heads)
@@ -259,7 +284,8 @@
             if (std::hypot(nearX - x, nearY - y) > r + 2) ++outside;
         }
     counts = format("%ld pale rose pixels, %ld of them out of reach of the disc", rose, outside);
-    if (rose < 50) return format("the highlights are missing: %ld pale rose pixels, at least 50 expected", rose);
+    if (rose < highlightPixels)
+        return format("the highlights are missing: %ld pale rose pixels, at least %ld expected", rose, highlightPixels);
     if (outside > 0) return format("%ld pale rose pixels lie out of reach of the disc", outside);
     return "";
 }
